The tests that run the offline commands against the real GitHub CLI repeat the same plumbing. The config list and the alias list are each searched by hand in a different style, and the check that a command resolved is spelled out again for most answers. The successful `dev_gh_config_set` check leaves the rejection text out, so a failure there says only that something was false. Please simplify these tests so that each expectation reads as one statement and a rejected `dev_gh_config_set` shows its reason. No check may become weaker, and the commands under test stay as they are.

Two patterns repeat in these tests. The first is the check that a command resolved: `ASSERT_TRUE(v.ok) << v.error;` and the same line for `s`, `list` and `aliases`. The second is the search for one entry in a JSON list. The config test does it with a `found` flag and a loop, while the alias test does it twice with `std::find` compared against `names.end()`. None of this is wrong, but a reader has to decode the search before seeing what is expected.

The first pattern also has a real gap. The `dev_gh_config_set` call that stores `nano -w` is asserted with a bare `.ok`, because the `Answer` is a temporary and nothing keeps its `error`. If `gh` refuses the setting, the failure reports a false value and not the reason. I want the rejection text to come with the check itself, so that a call site cannot forget it.

For that I add `resolved`, which takes an `Answer` and returns a `::testing::AssertionResult`. I considered a fixture method that runs the command and returns the value directly. However, a fatal GoogleTest assertion needs a function returning void, so such a method would need an output parameter or would have to carry on after a rejection. With `ASSERT_TRUE(resolved(v))` the assertion stays in the test body and still ends the test at that point. It also accepts a temporary, which is what the `dev_gh_config_set` line needs. The `::testing` prefix has to stay fully qualified, because the tests live in `dravelo::testing`.

For the searches I add `entry_named`, which returns the last entry whose given member equals a name, or null when there is none. Returning the entry instead of a bool lets each test keep its own strictness. The alias checks compare the whole object today, so an extra member would fail them, and they still compare the whole object. The config check looks only at `key` and `value`, so it still reads only `value`. A single yes-or-no helper would have to loosen the alias checks, or else demand that config entries hold nothing more, which I would first have to verify.

Taking the last match is deliberate. In the present loop, every entry with the key `editor` overwrites `found`, so the last one decides. If the entries held `editor` first with `nano -w` and then with `vi`, `found` ends up false. The new lines pick the `vi` entry and the comparison with `nano -w` fails as well. A plain any-match search would accept that list. For the aliases this is slightly stricter than `std::find`, which accepts a match anywhere, but alias names are keys in `gh`'s configuration, so a name should appear only once.

A missing entry is the other case to get right. Suppose the alias list is `[{"expansion":"pr checkout","name":"co"}]` and `lgx` is absent. Today `std::find` returns `names.end()`, and the failure shows two iterators plus the dumped list. Under the new lines `entry_named` gives null, `EXPECT_EQ` compares null with the expected `lgx` object, and the dump still follows. For the config list, indexing a null result with `"value"` yields null again, because the returned `json` is not const. The check therefore fails cleanly instead of throwing.

The helper reads the member with `at`, so an entry without it raises an exception that GoogleTest reports as a failure. The const `operator[]` in the present config loop has no defined result for a missing key. The expected alias objects need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced `json` at its commas. Once the searches no longer call `std::find`, nothing here needs `<algorithm>`, so that include goes too.

The existing cases are what pins this down: the version, the signed-out status, the editor setting, and the aliases `co` and `lgx` with their expansions. The same values are expected afterwards, with the same stopping points on a rejection. I see no need for a separate test of the two helpers, because they are a few lines each and every call to them sits inside an assertion.

@@ -2,7 +2,6 @@
 // in a temporary folder and no token in the environment.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "commands/developer/dev_commands.hpp"
@@ -12,6 +11,21 @@
 
 namespace dravelo::testing {
 namespace {
+
+// Whether the command resolved; its rejection text is the failure message.
+::testing::AssertionResult resolved(const Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error;
+}
+
+// The last entry of `list` whose member `key` is `name`; null when there is
+// none.
+json entry_named(const json& list, const char* key, const char* name) {
+  json found;
+  for (const auto& e : list)
+    if (e.at(key) == name) found = e;
+  return found;
+}
 
 class RealGh : public ::testing::Test {
  protected:
@@ -31,25 +45,22 @@
 
 TEST_F(RealGh, VersionAndSignedOutStatus) {
   Answer v = host.invoke("dev_gh_version");
-  ASSERT_TRUE(v.ok) << v.error;
+  ASSERT_TRUE(resolved(v));
   EXPECT_EQ(v.value["installed"], true);
   EXPECT_EQ(v.value["version"].get<std::string>().rfind("gh version ", 0), 0u) << v.value.dump();
 
   Answer s = host.invoke("dev_gh_auth_status");
-  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_TRUE(resolved(s));
   EXPECT_EQ(s.value["loggedIn"], false);
   EXPECT_NE(s.value["summary"].get<std::string>().find("not logged in"), std::string::npos) << s.value.dump();
 }
 
 TEST_F(RealGh, ConfigSetGetListAndAliases) {
-  ASSERT_TRUE(host.invoke("dev_gh_config_set", {{"key", "editor"}, {"value", "nano -w"}}).ok);
+  ASSERT_TRUE(resolved(host.invoke("dev_gh_config_set", {{"key", "editor"}, {"value", "nano -w"}})));
   EXPECT_EQ(host.invoke("dev_gh_config_get", {{"key", "editor"}}).value.dump(), R"({"value":"nano -w"})");
   Answer list = host.invoke("dev_gh_config_list");
-  ASSERT_TRUE(list.ok) << list.error;
-  bool found = false;
-  for (const auto& e : list.value["entries"])
-    if (e["key"] == "editor") found = (e["value"] == "nano -w");
-  EXPECT_TRUE(found) << list.value.dump();
+  ASSERT_TRUE(resolved(list));
+  EXPECT_EQ(entry_named(list.value["entries"], "key", "editor")["value"], "nano -w") << list.value.dump();
   Answer bad = host.invoke("dev_gh_config_set", {{"key", "git_protocol"}, {"value", "carrier-pigeon"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.error.empty());
@@ -60,12 +71,10 @@
   spec.args = {"alias", "set", "lgx", "run list --limit 1"};
   ASSERT_TRUE(platform::run_process(spec)->success());
   Answer aliases = host.invoke("dev_gh_alias_list");
-  ASSERT_TRUE(aliases.ok) << aliases.error;
+  ASSERT_TRUE(resolved(aliases));
   const json& names = aliases.value["aliases"];
-  EXPECT_NE(std::find(names.begin(), names.end(), json{{"name", "co"}, {"expansion", "pr checkout"}}), names.end())
-      << names.dump();
-  EXPECT_NE(std::find(names.begin(), names.end(), json{{"name", "lgx"}, {"expansion", "run list --limit 1"}}),
-            names.end())
+  EXPECT_EQ(entry_named(names, "name", "co"), (json{{"name", "co"}, {"expansion", "pr checkout"}})) << names.dump();
+  EXPECT_EQ(entry_named(names, "name", "lgx"), (json{{"name", "lgx"}, {"expansion", "run list --limit 1"}}))
       << names.dump();
 }
 
